The test of the class name in the title bar's centre leaves two gaps. It never checks that the client reports being in a class while a class is running, so a client that always answers "no" would pass. It also enters and leaves the class on the UI thread only, although the context allows SetEnterClassRoom to be called from other threads. Please have the tests check the reported class state together with the label, during the class and after an empty name, and cover a class that is entered and left from another thread.

The class name test drives SetEnterClassRoom through three steps and collects loose strings: before_class, in_class, after_empty_name and after_class, plus the bool still_in_class and the stored_frame_id. The label is read at every stage, but the shared class state is read properly only once, at the very end. That is the weakness I want to address.

In the step that waits for "Class A", the test calls IsInClassRoom only for the frame identifier it writes into its argument. The returned bool is dropped. The only check on that bool is EXPECT_FALSE(still_in_class) after leaving. The variable starts as true, which proves that the last step has read something, but it does not prove that the answer was ever true.

Take a client whose IsInClassRoom writes the right identifier but always returns false. Under the present lines in_class is "Class A", stored_frame_id equals main_frame_id, and still_in_class becomes false, so every check passes. With the returned value kept, the entered state during the class is false where true is expected, and the test fails as it should.

The empty name has a similar gap. The comment says that an empty name changes nothing, yet only the label is read after that call. If SetEnterClassRoom(true, main_frame_id, "") cleared the state and left the text alone, after_empty_name would still be "Class A" and the test would not notice.

Both gaps come from reading the label and the state separately, so one of them is easily forgotten. I therefore want a small value, ClassRoom, that holds the entered flag, the frame identifier and the label, and one function, ReadClassRoom, that fills all three at the same moment. Each stage after entering then takes a whole snapshot. Adding one more bool beside the loose variables would close the first gap, but it would leave the same trap for the next stage that somebody adds.

For before_class I keep a plain string. The label before any class is already compared with the version text, and I have no documented statement of what IsInClassRoom answers before the first call. The answer is probably false, but I prefer not to pin it on a guess. For the same reason I do not check the frame identifier after leaving, because nothing says what it holds then.

The final snapshot needs the same care as still_in_class has today. A default ClassRoom has entered set to false, which is exactly the expected end value, so a step that forgot to read would go unnoticed. I set after_class.entered to true before the run, and the explanation stays next to it.

The second gap is the calling thread. MainContext documents that SetEnterClassRoom called away from the main thread posts itself there and returns, and that the flags and strings may be read from any thread. The present steps run on the client's UI loop, so they only ever take the direct path. A client that touched the label from the wrong thread, or lost the posted call, would not be caught.

I add a separate test for this path instead of more steps in the existing one. A failure then says at once which path is broken, and the existing sequence stays easy to follow. The harness allows one run per test process, and the file already holds two tests that each run the client, so a third should fit the same arrangement. It still has to be checked that the build registers it by itself.

The call from elsewhere goes through RunOnAnotherThread, which starts a std::thread and joins it before returning. Joining inside a step blocks the UI loop for that moment. This is safe because the documented call only posts and returns, so the worker never waits for the loop. A detached thread would avoid blocking, but it could outlive the variables it captures by reference and would make the order of events uncertain. I take the MainContext pointer on the UI thread before starting the worker, so the worker does not have to look it up.

The join also gives a precise check. When the worker has returned, the step still occupies the UI loop, so the posted part cannot have run yet. The label must therefore still read as before the call. With before_class as the version text, after_enter_call is that same text, and only a later poll sees "Class B". A client that changed the label directly from the worker would give "Class B" immediately and fail. Leaving works the same way: after_leave_call is still "Class B", and the old text returns in a later poll.

While the class is on, the new test reads the state twice, once through ReadClassRoom on the UI thread and once from a worker. Both have to report an entered class with the main frame's identifier. The wait for the label comes first, because until "Class B" appears I cannot assume that the posted call has taken effect. The label itself is read on the UI thread only, since views belong to that thread.

In the new test I compare the end text with the text read before the class, not with the version string built from build_config. The existing test already fixes what that text is, so repeating its construction would add nothing. Because the comparison would also hold for two empty strings, and CenterLabelText gives an empty string for a missing label, I additionally require that before_class is not empty.

Both tests start the client with the same settings and the same kind of page switch, so I move that start into the fixture as RunWithPage, which takes the path and returns the exit status. The arguments that the client receives stay the same. The existing checks on the exit status, on the label texts and on the frame identifier all remain, some of them now reading from a snapshot. The opening comment gets a few words about the second thread, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The running client's main window as the page moves on: the start size,
 // the login layout and the zoomed page layout with their title bar views,
-// and the class name in the title bar's centre.
+// and the class name in the title bar's centre, set on the UI thread and
+// on another one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "context/main_context.h"
 #include "include/views/cef_display.h"
@@ -79,6 +82,31 @@
   return label ? label->GetText().ToString() : std::string();
 }
 
+// What the client holds about a class at one moment: the shared state and the text in the title
+// bar's centre.
+struct ClassRoom {
+  bool entered = false;
+  std::string frame_id;
+  std::string label;
+};
+
+// Belongs in a step, because the label may be read on the UI thread only.
+ClassRoom ReadClassRoom() {
+  ClassRoom room;
+  CefString frame_id;
+  room.entered = client::MainContext::Get()->IsInClassRoom(frame_id);
+  room.frame_id = frame_id.ToString();
+  room.label = CenterLabelText();
+  return room;
+}
+
+// Returns once |work| is done. Called in a step, it holds up the UI loop meanwhile, so |work| must
+// not wait for that loop.
+void RunOnAnotherThread(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 class MainWindowLayoutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +118,13 @@
         {{"classroomHost", server().host()}, {"servicePhone", kServicePhone}});
   }
   test_support::FakeHttpServer& server() { return harness_.server(); }
+  // Runs the client with the fake service's page at |path| as its start
+  // page; returns the exit status. The test sets the route itself.
+  int RunWithPage(const std::string& path) {
+    return harness_.Run(
+        {harness_.SettingsSwitch({{"classroomHost", server().host()}}),
+         "--url=" + server().url(path)});
+  }
 
   ClientHarness harness_;
 };
@@ -197,13 +232,12 @@
                                    build_config::kBuildSuffix;
 
   std::string before_class;
-  std::string in_class;
-  std::string after_empty_name;
-  std::string after_class;
+  ClassRoom in_class;
+  ClassRoom after_empty_name;
+  ClassRoom after_class;
   // Starts as true, so the final check passes only if the last step has really read the state.
-  bool still_in_class = true;
+  after_class.entered = true;
   CefString main_frame_id;
-  CefString stored_frame_id;
   harness_.Then(
       "the page", [] { return ClientHarness::MainPageLoaded(); },
       [&] {
@@ -216,16 +250,13 @@
   harness_.Then(
       "the class name", [] { return CenterLabelText() == "Class A"; },
       [&] {
-        in_class = CenterLabelText();
+        in_class = ReadClassRoom();
         client::MainContext* context = client::MainContext::Get();
-        // Called for the frame ID it writes into its argument, which is later compared with the ID
-        // passed on entering.
-        context->IsInClassRoom(stored_frame_id);
         // An empty name changes nothing.
         context->SetEnterClassRoom(true, main_frame_id, "");
-        // Read straight after the call, within the same step, so it shows the label's text at that
-        // moment.
-        after_empty_name = CenterLabelText();
+        // Read straight after the call, within the same step, so it shows the state and the
+        // label's text at that moment.
+        after_empty_name = ReadClassRoom();
         // Leaving also passes an empty name, but with false it brings the version text back, where
         // true with an empty name keeps "Class A".
         context->SetEnterClassRoom(false, CefString(), "");
@@ -234,23 +265,86 @@
       "the version text again",
       [&] { return CenterLabelText() == version_text; },
       [&] {
-        after_class = CenterLabelText();
-        CefString frame_id;
-        still_in_class = client::MainContext::Get()->IsInClassRoom(frame_id);
+        after_class = ReadClassRoom();
         ClientHarness::CloseAllWindows();
       });
 
-  EXPECT_EQ(harness_.Run(
-                {harness_.SettingsSwitch({{"classroomHost", server().host()}}),
-                 "--url=" + server().url("/start.html")}),
-            0);
+  EXPECT_EQ(RunWithPage("/start.html"), 0);
   ASSERT_TRUE(harness_.finished()) << harness_.Progress();
   EXPECT_EQ(before_class, version_text);
-  EXPECT_EQ(in_class, "Class A");
-  EXPECT_EQ(stored_frame_id.ToString(), main_frame_id.ToString());
-  EXPECT_EQ(after_empty_name, "Class A");
-  EXPECT_EQ(after_class, version_text);
-  EXPECT_FALSE(still_in_class);
+  EXPECT_TRUE(in_class.entered);
+  EXPECT_EQ(in_class.frame_id, main_frame_id.ToString());
+  EXPECT_EQ(in_class.label, "Class A");
+  EXPECT_TRUE(after_empty_name.entered);
+  EXPECT_EQ(after_empty_name.frame_id, main_frame_id.ToString());
+  EXPECT_EQ(after_empty_name.label, "Class A");
+  EXPECT_FALSE(after_class.entered);
+  EXPECT_EQ(after_class.label, version_text);
+}
+
+TEST_F(MainWindowLayoutTest, CenterLabelFollowsAClassSetOnAnotherThread) {
+  server().Route("/start.html", test_support::Html("<p>classroom</p>"));
+
+  std::string before_class;
+  std::string after_enter_call;
+  std::string after_leave_call;
+  ClassRoom in_class;
+  // The state during the class as another thread reads it.
+  bool entered_elsewhere = false;
+  std::string frame_id_elsewhere;
+  ClassRoom after_class;
+  // Starts as true for the same reason as in the test above.
+  after_class.entered = true;
+  CefString main_frame_id;
+  harness_.Then(
+      "the page", [] { return ClientHarness::MainPageLoaded(); },
+      [&] {
+        before_class = CenterLabelText();
+        main_frame_id =
+            ClientHarness::MainBrowser()->GetMainFrame()->GetIdentifier();
+        client::MainContext* context = client::MainContext::Get();
+        RunOnAnotherThread([&] {
+          context->SetEnterClassRoom(true, main_frame_id, "Class B");
+        });
+        // The call has only posted itself to the UI loop, which this step still occupies, so the
+        // label cannot have changed yet.
+        after_enter_call = CenterLabelText();
+      });
+  harness_.Then(
+      "the class name", [] { return CenterLabelText() == "Class B"; },
+      [&] {
+        in_class = ReadClassRoom();
+        client::MainContext* context = client::MainContext::Get();
+        RunOnAnotherThread([&] {
+          CefString frame_id;
+          entered_elsewhere = context->IsInClassRoom(frame_id);
+          frame_id_elsewhere = frame_id.ToString();
+        });
+        RunOnAnotherThread(
+            [&] { context->SetEnterClassRoom(false, CefString(), ""); });
+        after_leave_call = CenterLabelText();
+      });
+  harness_.Then(
+      "the text from before the class",
+      [&] { return CenterLabelText() == before_class; },
+      [&] {
+        after_class = ReadClassRoom();
+        ClientHarness::CloseAllWindows();
+      });
+
+  EXPECT_EQ(RunWithPage("/start.html"), 0);
+  ASSERT_TRUE(harness_.finished()) << harness_.Progress();
+  // A missing label reads as empty and would make the comparisons below worthless.
+  EXPECT_FALSE(before_class.empty());
+  EXPECT_EQ(after_enter_call, before_class);
+  EXPECT_TRUE(in_class.entered);
+  EXPECT_EQ(in_class.frame_id, main_frame_id.ToString());
+  EXPECT_EQ(in_class.label, "Class B");
+  EXPECT_TRUE(entered_elsewhere);
+  EXPECT_EQ(frame_id_elsewhere, main_frame_id.ToString());
+  EXPECT_EQ(after_leave_call, "Class B");
+  EXPECT_FALSE(after_class.entered);
+  EXPECT_EQ(after_class.label, before_class);
 }
 
 }  // namespace
